When a check on a standard material definition fails, the message does not say where in the definition file to look. An unknown element is reported by its element name only. A parameter is identified only by its displayName, so a parameter with an empty displayName fails without identifying itself at all. Failures about an unknown element or about a single parameter should state the element and its line and column in the definition file. Tests should pin down that wording and confirm that an unknown element does not stop the remaining elements from being collected.

The helpers here walk an XML definition and report problems through googletest. There are two points at which a report has to identify an element of that XML. Collect calls ADD_FAILURE for an element it does not recognise and streams child->GetName(). CheckParameter opens a SCOPED_TRACE holding the parameter's displayName, and that trace accompanies every failure raised while the function runs. Neither point mentions a position in the XML, although the person reading the failure has to open the definition and find the element.

The weakest case is in the first two lines of CheckParameter. The trace is the displayName, and the next statement expects the displayName not to be empty. When that expectation fails, the trace is the empty string. GetAttribute also returns "" for a missing attribute, so leaving displayName out gives the same result. The one check that exists to catch an unnamed parameter therefore cannot say which parameter it caught.

The unknown element case is milder but similar. If a group contains a misspelt Paramter, the message today reads "unknown parameter element Paramter". That is enough when the misspelling is distinctive. It helps little when an element that is valid elsewhere has been put in the wrong place, because the same name may then occur several times in the file.

The information is already available. XmlNode offers GetLine and GetColumn, which give the position of the "<" of the start tag, counted from 1 in the source text. They return -1 only for an element taken out of its document's tree, and these helpers only read the tree, so I need no special case for it. I put the wording in one small helper, PlaceOf, which takes the node and returns a std::string, and both reporting points use it. Writing the line and column out separately at each point would let the two wordings drift apart.

PlaceOf starts with the element name, adds the displayName in quotes when there is one, and ends with the position. A parameter called Gloss that starts at line 2, column 3 gives a trace of just Gloss under the present code. With the helper it gives Parameter "Gloss" at line 2, column 3. A parameter with an empty displayName at line 3, column 3 gives an empty trace today, and gives Parameter at line 3, column 3 afterwards. Leaving out the empty quotes keeps the second form readable, and the expectation that follows already reports that the name is empty.

I considered using the index of the parameter in the collected list instead of its position. It would need no XML position, but Collect flattens groups by recursion, so the index would not match anything a reader can count in the file. I also considered falling back to the name attribute when displayName is empty. That attribute can be missing as well, whereas the line and column always exist for a parsed element. I leave the definition's path out of the helper, because a node does not carry it. The loop over the standard definitions probably traces the path already, and that trace would stand beside the new text.

No check becomes stricter or looser for the sample data. The conditions in Collect and CheckParameter stay as they are, and only the text attached to a failure changes. SCOPED_TRACE accepts a std::string as well as a C string. The trace is now built for every parameter, including those that pass, which costs two position lookups each; for a set of definition files in a test I accept that.

A message that appears only on failure can go wrong unnoticed, so it needs tests of its own. XmlDocument::FromTextCopy parses a small text held in the test, which makes the expected positions readable beside the input. The first test asks PlaceOf about a root element, a child with a displayName and a child whose displayName is empty. The root at line 1, column 1 fixes the counting from 1, and the children indented by two spaces fix column 3. I indent with spaces so that no question arises about how a tab counts.

The second test puts the misspelt Paramter inside a ParameterGroup, followed by a valid sibling, with a SubMaterial after the group. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a passing check and requires exactly one failure containing "unknown parameter element Paramter at line 4, column 5". The test then checks that the parameters before and after the unknown element were both collected in document order, and that stateCamera ended up in the sub-material set. That covers the promise that the walk goes on, at the nested level and back at the outer one.

I do not drive CheckParameter through an expected failure, because it needs a Shader and the simple documents have none to offer. Its trace is exactly what PlaceOf returns, so the first test covers the wording. The new tests need no fixture, so they use plain TEST under their own suite name, since googletest does not allow TEST and TEST_F to share one. The documents are held in std::unique_ptr, because FromTextCopy hands ownership to its caller, and the introductory comment gains a sentence about these small documents.

@@ -4,7 +4,8 @@
  * compared with the texture slots and declared constants of the class; then each declared constant
  * must be supplied by the definition, by the class itself or by a linked sub-material. One test
  * drives the helpers over the list of standard definitions, and its cache has to outlive the node
- * pointers they collect.
+ * pointers they collect. Small documents written in the tests themselves check how the helpers name
+ * the place of an element they report.
  */
 #include "data/serialization/Factory.h"
 #include "data/xml/XmlDocument.h"
@@ -14,9 +15,11 @@
 #include "tests/scene/shaders/SceneShaderFixture.h"
 #include "tests/support/CapturedLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,17 @@
     std::set<std::string> subMaterials;
 };
 
+// The element, its display name when it has one, and where it starts in the definition file, so that
+// a failure leads to the element even when it has no name to tell it by.
+std::string PlaceOf(const XmlNode* node)
+{
+    std::string place = node->GetName();
+    const std::string displayName = node->GetAttribute("displayName");
+    if (!displayName.empty())
+        place += " \"" + displayName + "\"";
+    return place + " at line " + std::to_string(node->GetLine()) + ", column " + std::to_string(node->GetColumn());
+}
+
 void Collect(const XmlNode* node, DefinitionContents& contents)
 {
     // Groups are flattened by recursion, so a parameter's place in the tree does not matter
@@ -64,7 +78,7 @@
         else if (std::strcmp(child->GetName(), "SubMaterial") == 0)
             contents.subMaterials.insert(child->GetValue());
         else
-            ADD_FAILURE() << "unknown parameter element " << child->GetName();
+            ADD_FAILURE() << "unknown parameter element " << PlaceOf(child);
     }
 }
 
@@ -115,7 +129,7 @@
 
 void CheckParameter(const XmlNode* parameter, const Shader& shader, const DescribedShader* described)
 {
-    SCOPED_TRACE(parameter->GetAttribute("displayName"));
+    SCOPED_TRACE(PlaceOf(parameter));
     EXPECT_STRNE(parameter->GetAttribute("displayName"), "");
     const ParameterType type = ParseParameterType(parameter->GetAttribute("type"));
     const std::int32_t channel = ParseTextureChannel(parameter->GetAttribute("channel"));
@@ -213,3 +227,42 @@
     }
     EXPECT_FALSE(log.Contains("not loaded"));
 }
+
+TEST(StandardDefinitionsHelpersTest, AnElementIsNamedWithItsPlaceInTheFile)
+{
+    const std::unique_ptr<XmlDocument> document(XmlDocument::FromTextCopy("<Parameters>\n"
+                                                                          "  <Parameter displayName=\"Gloss\"/>\n"
+                                                                          "  <Parameter displayName=\"\"/>\n"
+                                                                          "</Parameters>"));
+    ASSERT_NE(document.get(), nullptr);
+    const XmlNode* root = document->GetRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 2u);
+
+    EXPECT_EQ(PlaceOf(root), "Parameters at line 1, column 1");
+    EXPECT_EQ(PlaceOf(root->GetChild(0)), "Parameter \"Gloss\" at line 2, column 3");
+    // Without a display name the place alone tells the parameter.
+    EXPECT_EQ(PlaceOf(root->GetChild(1)), "Parameter at line 3, column 3");
+}
+
+TEST(StandardDefinitionsHelpersTest, AnUnknownElementIsReportedAndTheWalkGoesOn)
+{
+    const std::unique_ptr<XmlDocument> document(XmlDocument::FromTextCopy("<Parameters>\n"
+                                                                          "  <Parameter name=\"first\"/>\n"
+                                                                          "  <ParameterGroup>\n"
+                                                                          "    <Paramter name=\"misspelt\"/>\n"
+                                                                          "    <Parameter name=\"second\"/>\n"
+                                                                          "  </ParameterGroup>\n"
+                                                                          "  <SubMaterial>stateCamera</SubMaterial>\n"
+                                                                          "</Parameters>"));
+    ASSERT_NE(document.get(), nullptr);
+    const XmlNode* root = document->GetRoot();
+    ASSERT_NE(root, nullptr);
+
+    DefinitionContents contents;
+    EXPECT_NONFATAL_FAILURE(Collect(root, contents), "unknown parameter element Paramter at line 4, column 5");
+    ASSERT_EQ(contents.parameters.size(), 2u);
+    EXPECT_STREQ(contents.parameters[0]->GetAttribute("name"), "first");
+    EXPECT_STREQ(contents.parameters[1]->GetAttribute("name"), "second");
+    EXPECT_EQ(contents.subMaterials, std::set<std::string>{"stateCamera"});
+}
